When a long step ends, the only sign is that the wait pointer goes away. Someone who switched to another application meanwhile never learns of it. The program's windows on view should then ask for attention through the desktop, but only while the program is in the background.

At present the end of a long step shows only in the pointer. When no visible screen is busy any more, `busy` differs from `m_busy`, the new value is stored, and `QApplication::restoreOverrideCursor()` runs. That is enough for someone looking at the window, but a person who has switched to another application while the step runs sees none of it. This transition from busy to not busy is the right place for a signal, because it happens once per wait and not on every redraw. A step that sets and clears its busy state without a redraw in between never changes `m_busy`, so it stays silent, which suits a step that short.

Qt already has the means in `QApplication::alert()`, which marks a window in the taskbar or dock until it is activated and does nothing where the platform has no such sign. I prefer it to raising or activating a window, which would take the keyboard away from whatever the person is typing elsewhere. I ask for attention on each window that is visible, not just the one that was busy: `m_busy` does not record which screen that was, and the step may well have put another screen in its place. The explicit check of the application state matters because `alert()` only skips the active window itself. Without the check, a second window of the program would flash while the person is working in the first.

Calling `alert()` directly in the `else` branch is tempting but unreliable. A step that has blocked the event loop may leave the focus change unprocessed, so Qt can still report the application as active. A zero-length `QTimer::singleShot` moves the check to the event loop, where such events have normally been handled. With `this` as its context object, the timer is dropped if the renderer is destroyed first. By the time it fires another step may have begun, so it checks `m_busy` again and leaves the signal to that step's end. Windows hidden in the meantime are skipped by `isVisible()`.

Take a visible screen that goes from busy to not busy while another application has the focus. Now `m_busy` goes from true to false and only the pointer is restored; with the change the pointer is restored at the same moment, and the visible windows are then marked. If the program is still in front, the state is `Qt::ApplicationActive` and only the pointer changes, as today. A test should pin down that the override cursor is still gone as soon as the redraw returns, and that destroying the renderer before the event loop runs is harmless. The taskbar mark itself depends on the platform and probably needs checking by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "context/Program.h"
 #include "gui/FormWindow.h"
@@ -110,10 +111,22 @@
         busy |= form->visible() && form->busy();
     if (busy != m_busy) {
         m_busy = busy;
-        if (busy)
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QApplication::restoreOverrideCursor();
+            // A person who went to another application during the step is told that it is done.
+            // Asked from the event loop: a step that held it up may have kept Qt from hearing
+            // that the person left.
+            QTimer::singleShot(0, this, [this] {
+                if (m_busy || QApplication::applicationState() == Qt::ApplicationActive)
+                    return;
+                for (auto& [form, window] : m_windows) {
+                    if (window->isVisible())
+                        QApplication::alert(window.get());
+                }
+            });
+        }
     }
 }
 
